Pressing the right-hand Shift, Ctrl or Alt through the host input has no effect as a modifier: the generic key stays up and the window receives the side's own key code. Left and right modifiers should act and be reported as the generic key, which stays down while either side is held. Plain Shift, Ctrl and Alt should count as the left key, and messages should mark right Ctrl and Alt as extended.

RouteKey stores the state of exactly the code it receives and posts that same code in wParam. The only link between a generic modifier and its sides runs one way: VK_SHIFT and VK_CONTROL copy their state to VK_LSHIFT and VK_LCONTROL. Nothing goes from a side to the generic key, and Alt has no link at all. That matters because the alt test in RouteKey reads VK_MENU, and the accelerator and edit code ask GetKeyState for generic keys such as VK_CONTROL. A test that holds the right Ctrl therefore probably gets no shortcut.

Take right Shift, 0xA1, pressed from an all-up state with a focus window present. Today only keys[0xA1] becomes 0x81, VK_SHIFT stays 0, and the window gets WM_KEYDOWN with wParam 0xA1. With the new behaviour both entries become 0x81 and wParam is VK_SHIFT, with lParam still 1. Right Alt, 0xA5, shows a larger difference. Today it arrives as WM_KEYDOWN with lParam 1, because VK_MENU is up. Afterwards it arrives as WM_SYSKEYDOWN for VK_MENU with lParam 0x21000001, which is the repeat count, bit 24 and bit 29.

I resolve this in RouteKey rather than teaching each reader of the key state about three codes per modifier. Every reader already asks for the generic key, so keeping that entry right is enough. The codes from VK_LSHIFT run in left and right pairs for Shift, Ctrl and Alt, so one small lookup gives both the generic key and the side, and side ^ 1 is the opposite side. A plain modifier maps to the left side, which keeps the present mirroring for Shift and Ctrl and extends it to Alt. The toggle calculation moves into a helper, since the side and the generic key now both need it.

The delicate case is holding both sides. If right Shift goes up while left Shift is still down, the generic entry must stay at 0x80 or later input loses its modifier. I therefore compute held from the event and the opposite side, and use it only for the generic state. The message still follows the event, so the release is posted as a key-up. Bit 30 keeps reporting the generic key's previous state, so pressing the second side sets it. Bit 24 is set for right Ctrl and right Alt but not for right Shift, which Windows does not treat as an extended key.

A test should press right Ctrl and expect VK_CONTROL down, wParam VK_CONTROL and lParam 0x01000001, then 0xC1000001 on release. Another should hold both Shift keys, release them one at a time, and check that VK_SHIFT goes up only after the second release. Plain VK_SHIFT alone should give the same messages and the same VK_LSHIFT state as now. Ordinary keys skip the modifier branch, so held equals down and their state and messages do not change.

@@ -22,6 +22,31 @@
 bool Down(Sim::WindowManager& wm, int vk)
 {
     return (wm.keys[vk] & 0x80) != 0;
+}
+
+// A key's state byte after a press or release. The toggle flips only on a fresh press; a repeat
+// while the key is already down keeps it.
+BYTE NextKeyState(BYTE state, bool down)
+{
+    bool wasDown = (state & 0x80) != 0;
+    return down ? static_cast<BYTE>(0x80 | ((state & 1) ^ (wasDown ? 0 : 1))) : static_cast<BYTE>(state & 1);
+}
+
+// For a Shift, Ctrl or Alt key, gives its generic key and its side; a generic key counts as the
+// left one. The sides are numbered from VK_LSHIFT in pairs, left (even) then right (odd).
+bool ModifierSide(UINT vk, UINT* generic, UINT* side)
+{
+    const UINT generics[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    UINT left = VK_LSHIFT;
+    for (UINT key : generics) {
+        if (vk == key || vk == left || vk == left + 1) {
+            *generic = key;
+            *side = vk == left + 1 ? vk : left;
+            return true;
+        }
+        left += 2;
+    }
+    return false;
 }
 
 WPARAM KeyFlags(Sim::WindowManager& wm)
@@ -554,15 +579,16 @@
 {
     Sim::WindowManager& wm = Manager();
     Lock lock(wm.lock);
+    UINT side = 0;
+    bool held = down;
+    if (ModifierSide(vk, &vk, &side)) {
+        // From here vk is the generic key, which stays down while either side is held.
+        wm.keys[side] = NextKeyState(wm.keys[side], down);
+        held = down || (wm.keys[side ^ 1] & 0x80) != 0;
+    }
     BYTE& state = wm.keys[vk & 0xFF];
     bool wasDown = (state & 0x80) != 0;
-    // The toggle flips only on a fresh press; a repeat while the key is already down keeps it.
-    state = down ? static_cast<BYTE>(0x80 | ((state & 1) ^ (wasDown ? 0 : 1))) : static_cast<BYTE>(state & 1);
-    // Left and right variants follow their generic key.
-    if (vk == VK_SHIFT || vk == VK_CONTROL) {
-        // Only the left variants mirror Shift and Ctrl.
-        wm.keys[vk == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = state;
-    }
+    state = NextKeyState(state, held);
     bool system = false;
     HWND target = KeyTarget(wm, &system);
     if (!target) {
@@ -572,9 +598,12 @@
     // Alt held, Alt itself, or no focus window all produce the WM_SYS key messages.
     bool sys = system || alt || vk == VK_MENU;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam holds repeat count 1, bit 29 for Alt, bit 30 when the key was already down, and bit
-    // 31 on release.
-    LPARAM lParam = 1 | (alt ? (1 << 29) : 0) | (wasDown ? (1 << 30) : 0) | (down ? 0 : (1u << 31));
+    // The right Ctrl and Alt are extended keys; the right Shift is not.
+    bool extended = (side & 1) != 0 && vk != VK_SHIFT;
+    // lParam holds repeat count 1, bit 24 for an extended key, bit 29 for Alt, bit 30 when the key
+    // was already down, and bit 31 on release.
+    LPARAM lParam = 1 | (extended ? (1 << 24) : 0) | (alt ? (1 << 29) : 0) | (wasDown ? (1 << 30) : 0) |
+                    (down ? 0 : (1u << 31));
     PostInput(wm, lock, target, message, vk, lParam);
 }
 
